Counting runs can go wrong without any sign. `--iterations=1e6` runs the case once, `--iterations=abc` runs it zero times, and `--run-case=` with an empty name starts the whole benchmark suite. A malformed, negative or out-of-range iteration count should give a message on stderr and exit status 1, and an empty case name should be refused like an unknown one. Otherwise instruction counts are divided by the wrong number. Zero iterations must stay valid.

The argument loop in `main` takes the text after `--iterations=` and hands it to `std::atol`, which has no way to report a failure. It converts the leading digits and ignores the rest, and it gives 0 when there are no digits. For a value outside the range of `long`, its behaviour is undefined. The result goes straight into `RunCase`, so a script that divides an instruction count by the number it asked for gets a wrong figure and probably a successful exit status with it.

Two inputs show this. With `--iterations=1e6`, `std::atol` stops at the `e` and `iterations` becomes 1, so the count is off by a factor of a million. With strict parsing, `std::strtol` also stops at the `e`, but `end` then points at a character that is not the terminator, so the text is refused and `main` returns 1. With `--iterations=1000`, both ways give 1000.

The second fault is in how `main` remembers the case name. `runCase` is a `std::string`, and `runCase.empty()` stands for "the flag was not given". A script that expands an unset variable into `--run-case=` therefore falls through to registering benchmarks, which is a very long job under callgrind. Making `runCase` a `const char *` that starts null separates an absent flag from an empty value. The empty name then goes to `RunCase`, whose lookup should refuse it like any other unknown name, since case names are documented as "<row>/<tier>" and so are never empty. A separate check for emptiness in `main` would only duplicate that refusal.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atol`, so every well-formed count that works now keeps its value. It needs `errno` cleared beforehand to detect overflow, hence `<cerrno>`. Negative counts are refused because they cannot mean a number of runs. Zero stays allowed: running a case zero times is a sensible way to measure the setup cost and subtract it from a real count, and someone may rely on that. The default of 1 also stays when the flag is absent.

The check sits inside the loop, so a bad count is refused even when no case name is given, and also when `--describe` comes after it; a `--describe` that comes first still returns before the count is read. A test should pin down that `1e6`, `abc`, an empty value, `-1` and a number too large for `long` each give exit status 1 and a message on stderr. It should also check that `0` and `1000` are accepted with a known case name, and that `--run-case=` exits with status 1 instead of starting the suite.

@@ -7,6 +7,7 @@
 //   qnvfw_bench --run-case=<name> --iterations=<n>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,21 @@
     return 1;
 }
 
+// Reads the whole of `text` as a count. 0 is allowed, so that the cost of the setup alone can be
+// measured. On anything else that is not a count it prints a message, leaves `iterations` as it
+// was and returns false.
+bool ParseIterations(const char *text, long &iterations) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "--iterations needs a whole number from 0 up, not \"%s\"\n", text);
+        return false;
+    }
+    iterations = value;
+    return true;
+}
+
 // Google Benchmark calls a case's function several times while it settles
 // the iteration count; the frames of the latest case are kept between calls.
 struct CachedSet {
@@ -109,7 +125,9 @@
 int main(int argc, char **argv) {
     using namespace qnvfw::bench;
     const std::vector<BenchCase> cases = AllCases();
-    std::string runCase;
+    // Null until --run-case is given, so that an empty name is looked up, and refused, like any
+    // other instead of starting the whole suite.
+    const char *runCase = nullptr;
     long iterations = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--describe")) {
@@ -118,9 +136,9 @@
         }
         // 11 and 13 are the lengths of the two prefixes; the value starts right after them.
         if (!std::strncmp(argv[i], "--run-case=", 11)) runCase = argv[i] + 11;
-        if (!std::strncmp(argv[i], "--iterations=", 13)) iterations = std::atol(argv[i] + 13);
+        if (!std::strncmp(argv[i], "--iterations=", 13) && !ParseIterations(argv[i] + 13, iterations)) return 1;
     }
-    if (!runCase.empty()) return RunCase(cases, runCase, iterations);
+    if (runCase) return RunCase(cases, runCase, iterations);
 
     for (const BenchCase &c : cases) {
         Register(c, false);
